The font tests do not check that cancelling the font dialog leaves an earlier choice alone. With a data file loaded and a font already chosen, a cancelled second dialog should keep the chosen font record, the display font, the font of the list and detail windows, and the face name and size saved at close. Please cover this, because a regression here would silently cost users their chosen font.

The font command keeps its state in several places. FontData.LogFont holds the record the dialog works on, DisplayFont is the TFont made for display, the list and detail windows each carry a QFont, and the close query writes the Font section of the settings. The closing checks of the last test look at the saved size after an accepted choice. What is missing is a check of the font itself after a user accepts one, opens the dialog again and backs out; the test that takes these steps then reads only FontData.Flags. If the cancel path let a half-made choice through, any of these places could drift from the accepted font, and no check would compare them with it.

The expected result rests on a stated contract: TChooseFontDialog::Execute returns IDCANCEL with TData unchanged. I therefore copy FontData.LogFont after the accepted run and compare it after the cancelled one. That the client also leaves DisplayFont in place on a cancel is probably so, since there is no new choice to build a font from. I leave FontData.Flags out of the comparison, because the client may set CF_INITTOLOGFONTSTRUCT on a reopening, and that is not a change of the font.

A LOGFONT has no equality operator here, so the comparison needs a small helper beside ChooseFont. A memcmp over the struct would be shorter, but it would only say that some byte differs. It would also compare whatever lies behind the terminating NUL of lfFaceName. Comparing height, width, weight, italic, character set, pitch and face name one by one names the field that moved. I use the helper twice, once for FontData.LogFont and once for the LOGFONT that DisplayFont returns from GetObject. The second use matters because an equal address alone does not prove an untouched font: a freed TFont could be replaced by a new one at the same address.

Suppose the accepted font has lfHeight -16, lfWidth 0 and lfPitchAndFamily 1, so the saved size is "-16 0 1". If a cancelled dialog wrongly wrote -20 into FontData.LogFont, the present size check would not notice, because it builds its expected text from the live record and runs without a cancel. The new test builds the expected text from the copy taken before the cancel. The helper therefore reports -20 against -16, and a saved "-20 0 1" fails against "-16 0 1" as well. When the cancel behaves, both comparisons see -16 and the test passes.

The order of steps is important. The data file has to exist before Start so that the catalog windows are there, and Loaded is asserted before their handles are used. ChooseFont returns whether the dialog opened, not whether it was accepted, so asserting it on the cancelled run makes sure that a dialog really was shown and dismissed. The settings are read only after CanClose, since the close query is what writes them. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
                                                        dialog->reject();
                                                    });
   return !title.empty();
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectSameLogFont(const LOGFONT& actual, const LOGFONT& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
 }
 }  // namespace
 
@@ -93,3 +104,25 @@
   EXPECT_EQ(Setting("Font", "Size"),
             std::to_string(lf.lfHeight) + " " + std::to_string(lf.lfWidth) + " " + std::to_string(lf.lfPitchAndFamily));
 }
+
+TEST_F(ShellTest, ACancelledFontDialogKeepsTheFontChosenBefore) {
+  WriteDataFile(work_.File("wepon.dat"), PlausibleWeapons(2));
+  Start();
+  ASSERT_EQ(Client().Loaded, 1);
+  ASSERT_TRUE(ChooseFont(*app_, true));
+  // Copies, not references: the cancelled dialog runs on the same FontData.
+  const LOGFONT chosen = Client().FontData.LogFont;
+  const LOGFONT displayed = Client().DisplayFont->GetObject();
+  TFont* const before = Client().DisplayFont;
+
+  ASSERT_TRUE(ChooseFont(*app_, false));
+  ExpectSameLogFont(Client().FontData.LogFont, chosen);
+  EXPECT_EQ(Client().DisplayFont, before);
+  ExpectSameLogFont(Client().DisplayFont->GetObject(), displayed);
+  EXPECT_EQ(Client().ListWnd->GetHandle()->font(), Client().DisplayFont->Font());
+  EXPECT_EQ(Client().DetailWnd->GetHandle()->font(), Client().DisplayFont->Font());
+  ASSERT_TRUE(app_->CanClose());
+  EXPECT_EQ(Setting("Font", "FaceName"), chosen.lfFaceName);
+  EXPECT_EQ(Setting("Font", "Size"), std::to_string(chosen.lfHeight) + " " + std::to_string(chosen.lfWidth) + " " +
+                                         std::to_string(chosen.lfPitchAndFamily));
+}
